The sign-in wait's tests only check its time limit while the listener is idle, and only with the default of 300 seconds. They do not show that requests served along the way leave the limit where it was, that a shorter limit is honoured, or that a redirect arriving in the last second still counts. They also do not show what a second sign-in does to a wait that is still running: the older one should end with nothing and close its port, and the newer one should still receive its code. Please cover these cases, because a slip here would strand or cut off a sign-in.

The fixture's start() takes a limit with a default of 300s, and NothingArrivesWithinTheLimit calls it without an argument. That test advances the fake clock by 299 seconds, checks that the wait is still running, advances one more second and expects NOTHING. No request arrives in between, so it proves the limit for an idle listener and for one value only.

Two plausible faults would pass that test. A wait that computed its deadline afresh after each served request would still end at 300 seconds when nothing arrives. A wait that ignored its limit argument and used 300 seconds regardless would pass as well. From the contract of wait_code I know that the limit is counted on the clock that is passed in, and that neither an answered nor a dropped request ends the wait.

The obstacle to testing a busy wait is knowing what time it is. visit() plays the browser and moves the fake clock one poll interval at a time until the listener has closed the connection. After a visit, the clock has therefore moved by an amount that the test did not choose. A fixed clock_.advance(299s) is only right when nothing else has moved the clock.

I could measure the elapsed time inside each new test, but each would then repeat the same subtraction. Instead the fixture records started_ in start(), and a helper, advance_to(), moves the clock to a given distance from that instant. The tests can then say 299s or 300s and mean a position within the limit, whatever the visits have used.

Recording started_ before the thread is launched is sound because the fake clock moves only when something advances it. The thread reads the same instant when it begins, provided that nothing advances the clock before it goes to sleep. advance_to() guarantees this by waiting for one pending sleeper first, and the browser helper likewise moves the clock only while someone sleeps on it.

A concrete example shows the difference. Suppose the clock stands at 200 seconds and two visits use two polls of 200 ms each, so it stands at 200.4 seconds. A plain advance of 99 seconds would land on 299.4, and one more second would land on 300.4, so the test would no longer check the limit itself. advance_to(299s) moves 98.6 seconds instead, and advance_to(300s) then moves exactly one second.

The helper also refuses to go backwards. If the visits ever moved the clock past the requested point, the remaining time would be negative, and the assertion reports that instead of passing a negative duration to the clock. Gaps of about a hundred seconds between the visits and the next position make this unlikely, but a clear failure is better than an odd one.

For the limit argument I turn the idle test into a loop over 300s and 2s. The 300-second pass makes the same checks as today: still running at 299, NOTHING at 300, port refused afterwards. The 2-second pass checks that the wait still runs at 1 second and has ended at 2. I keep whole seconds because they are multiples of POLL_INTERVAL, so the test does not depend on how the wait rounds a limit that falls between two polls.

The busy case sends one request that gets the 404 and one that is not UTF-8 and gets no answer, both after 200 seconds. These are the two ways in which a connection can be handled without ending the wait, and a deadline reset could be hidden in either path. The checks at 299 and 300 seconds then match those of the idle test. If the wait restarted its limit after either request, it would still be polling at 300 seconds.

The opposite mistake is ending too early, so one test sends the redirect at 299 seconds and expects DONE and the code "late". The connection is queued before the browser moves the clock, so the next poll, at 299.2 seconds, should find it. That leaves three more polls before the limit, which is enough margin for a real socket.

The second sign-in needs more care, because the fixture holds a single future. Assigning a new future over one from std::async blocks until the old task ends, and the old task cannot end while the test thread is blocked and the clock stands still. The test therefore moves outcome_ into a local variable and remembers the old port before it calls start() again. start() raises FLOW by one, which is exactly what a second sign-in does, so no separate change of the counter is needed.

Running start() twice also exposes a weakness in the lambda. Today it reads flow_ through this when the thread gets to run. If the first start() stored 5 and the second stored 6 before the first thread read the member, the older wait would begin with 6 and never notice that it had been replaced. The new test waits until the older thread sleeps before the second start(), so it would not hit this, but I still copy the number into the lambda. It then belongs to its own wait, and the comments about reading flow_ through the fixture have to change with it.

In that test both waits must be asleep before the clock moves, so it waits for two pending sleepers and then advances by POLL_INTERVAL. The older wait should return NOTHING and its port should refuse connections. The newer one must still be polling, and a redirect to its port must yield DONE and its own code. Checking the newer wait matters as much as checking the older one, since a fault that ended both would otherwise look like success. The older wait serves an icon request first, so the counter is also checked on a wait that has already handled traffic.

One limitation stays as it is. A wait that never ended would block in outcome_.get(), or in the destructor of the future, as the fixture's comment already says. The new tests follow the existing convention here, and changing it would mean reworking how tests take their result. They need no real delays of their own, because their time passes on the fake clock.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,26 @@
     // fetch_add returns the old value, so adding 1 gives the number FLOW holds now. The wait must
     // begin with the current number, because a differing FLOW ends it.
     flow_ = FLOW.fetch_add(1) + 1;
-    // The lambda is mutable because moving l out changes the captured listener. It reads flow_ and
-    // clock_ through this, so the fixture must outlive the thread.
-    outcome_ = std::async(std::launch::async, [this, limit, l = std::move(*listener)]() mutable {
-      return wait_code(std::move(l), flow_, limit, clock_);
+    // The clock moves only once the thread sleeps on it, so the wait counts its limit from here.
+    started_ = clock_.now();
+    // The lambda is mutable because moving l out changes the captured listener. It holds its own
+    // copy of the flow number, which a second start() cannot change. It reads clock_ through this,
+    // so the fixture must outlive the thread.
+    outcome_ = std::async(std::launch::async, [this, flow = flow_, limit, l = std::move(*listener)]() mutable {
+      return wait_code(std::move(l), flow, limit, clock_);
     });
   }
   // A zero timeout asks for the state without blocking.
   bool finished() { return outcome_.wait_for(0s) == std::future_status::ready; }
+  // Moves the clock to the given time after start(), whatever part of it visits have already used.
+  // The wait runs on another thread. The clock may move only after that thread has gone to sleep
+  // on it, or the two would race.
+  void advance_to(std::chrono::steady_clock::duration since_start) {
+    ASSERT_TRUE(clock_.wait_for_pending(1)) << "the wait does not sleep on the clock";
+    const auto left = started_ + since_start - clock_.now();
+    ASSERT_TRUE(left >= 0s) << "the clock is already past that time";
+    clock_.advance(left);
+  }
   std::string visit(std::string_view request, test_support::BrowserOptions options = {}) {
     // A refused connection is recorded as a failure and yields "refused", which equals none of the
     // expected answers.
@@ -73,8 +87,9 @@
   utils::FakeClock clock_;
   std::uint16_t port_ = 0;
   std::uint64_t flow_ = 0;
+  utils::Clock::Instant started_{};
   // Declared last and so destroyed first. The destructor of a future from std::async blocks until
-  // its task ends, which keeps clock_ and flow_ alive for the thread. A test that leaves the wait
+  // its task ends, which keeps clock_ alive for the thread. A test that leaves the wait
   // unfinished would therefore hang here.
   std::future<WaitOutcome> outcome_;
 };
@@ -170,18 +185,39 @@
 }
 
 TEST_F(LoopbackWait, NothingArrivesWithinTheLimit) {
-  start();
-  // The wait runs on another thread. The clock may move only after that thread has gone to sleep
-  // on it, or the two would race.
-  ASSERT_TRUE(clock_.wait_for_pending(1));
-  // 299 of the default 300 seconds leave the wait running; the one second added later reaches the
-  // limit.
-  clock_.advance(299s);
+  // The default of start(), and a limit far below it.
+  for (const std::chrono::seconds limit : {300s, 2s}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " s");
+    start(limit);
+    // One second short of the limit leaves the wait running; the last second reaches it.
+    advance_to(limit - 1s);
+    ASSERT_TRUE(clock_.wait_for_pending(1));
+    EXPECT_FALSE(finished());
+    advance_to(limit);
+    EXPECT_EQ(outcome_.get(), NOTHING);
+    EXPECT_TRUE(test_support::loopback_refused(port_));
+  }
+}
+
+TEST_F(LoopbackWait, ServedRequestsDoNotExtendTheLimit) {
+  start();
+  advance_to(200s);
+  // One request that is answered and one that is dropped; neither may restart the limit.
+  EXPECT_EQ(visit("GET /favicon.ico HTTP/1.1\r\n\r\n"), NOT_FOUND);
+  EXPECT_EQ(visit("GET /mirn-auth?code=\xFF HTTP/1.1\r\n\r\n"), "");
+  advance_to(299s);
   ASSERT_TRUE(clock_.wait_for_pending(1));
   EXPECT_FALSE(finished());
-  clock_.advance(1s);
+  advance_to(300s);
   EXPECT_EQ(outcome_.get(), NOTHING);
   EXPECT_TRUE(test_support::loopback_refused(port_));
+}
+
+TEST_F(LoopbackWait, ARedirectInTheLastSecondStillCounts) {
+  start();
+  advance_to(299s);
+  EXPECT_EQ(visit("GET /mirn-auth?code=late HTTP/1.1\r\n\r\n"), DONE);
+  EXPECT_EQ(outcome_.get(), code("late"));
 }
 
 TEST_F(LoopbackWait, AMovedFlowEndsTheWaitAtTheNextPoll) {
@@ -195,6 +231,28 @@
   EXPECT_TRUE(test_support::loopback_refused(port_));
 }
 
+TEST_F(LoopbackWait, ANewerSignInEndsOnlyTheOlderWait) {
+  start();
+  EXPECT_EQ(visit("GET /favicon.ico HTTP/1.1\r\n\r\n"), NOT_FOUND);
+  ASSERT_TRUE(clock_.wait_for_pending(1));
+  // Moved out first, because assigning over the future of a running task blocks until it ends.
+  std::future<WaitOutcome> older = std::move(outcome_);
+  const std::uint16_t older_port = port_;
+
+  // start() adds 1 to FLOW, as a second sign-in does. Both waits must sleep before the clock moves.
+  start();
+  ASSERT_TRUE(clock_.wait_for_pending(2));
+  clock_.advance(POLL_INTERVAL);
+  EXPECT_EQ(older.get(), NOTHING);
+  EXPECT_TRUE(test_support::loopback_refused(older_port));
+
+  // The newer wait polls on and gets its own code.
+  ASSERT_TRUE(clock_.wait_for_pending(1));
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(visit("GET /mirn-auth?code=newer HTTP/1.1\r\n\r\n"), DONE);
+  EXPECT_EQ(outcome_.get(), code("newer"));
+}
+
 }  // namespace
 }  // namespace google
 
